The clause getters find their keywords wherever the words stand in the statement. `SELECT LEFT(A,2) FROM T` is therefore cut at the function LEFT, and a WHERE or FROM inside a sub-select, literal or comment can cut the text in the wrong place. GROUP BY is not treated as the end of the tables or joins, so its text comes back with them. With complete field names on, a qualified condition can leave the select and from texts empty and the WHERE position at -1. SelectFromString, SelectFieldsString, FromString, JoinString and WherePosition should go by the statement's own keywords, because further joins are placed by these texts. Simple statements must keep their present results.

The clause getters that cut the statement's text all work the same way. They take StatementText, ask PosToken for the position of a keyword, and copy the characters before or after it. PosToken knows only whole words, a limit and a direction. It cannot tell a keyword of the statement from the same word inside a sub-select, a literal or a function call, and of the getters only SelectFromString and WherePosition try to make up for that.

The shortest example is `SELECT LEFT(A,2) FROM T`. SelectFromString first looks for any of kJoinWords from the front and finds LEFT at position 8. So p is 7, and the result is the trimmed first seven characters, which is just `SELECT`. FromString and SelectFieldsString both start from that text, find no FROM in it, and come back empty.

The second weakness is GROUP BY. For `SELECT A FROM T GROUP BY A` there is no join and no condition, so p starts at the length, 26. Neither the WHERE search nor the ORDER search finds anything, and the whole statement is returned as its select and from part. JoinString has the same gap, because it ends only at WHERE or, failing that, at ORDER. The header comment says that SQLParsed parses its own result again to find where further joins go, so in such a statement a new join probably lands behind the GROUP BY text.

The third weakness is the backward search in JoinString. In `SELECT A FROM T JOIN U ON X=Y WHERE B IN (SELECT C FROM V WHERE D=1)` the join starts at 17, but the last WHERE is the inner one at 59. The getter copies 42 characters and returns `JOIN U ON X=Y WHERE B IN (SELECT C FROM V`. That is half of the condition, with an open parenthesis.

SelectFromString and WherePosition try to avoid inner keywords by locating the condition text with rtl::Pos and searching backwards from there. That breaks in two ways. Pos returns the first occurrence, so a condition that consists of a single column, such as B in `SELECT B FROM T WHERE B`, is found in the select list at 8, and the search for WHERE then ends before it ever reaches that word.

The other way is worse. WhereString reads the statement's tokens, while StatementText is the output of SQLParsed when FCompleteFieldNames is on. A condition `A=1 AND B=2` may then stand in the text as `T.A=1 AND T.B=2`. Pos gives 0, the limit becomes -1, PosToken refuses it, and p stays below 1. SelectFromString returns an empty text and WherePosition returns -1, although the statement plainly has a WHERE.

Apart from the GROUP BY gap, all of these go back to one cause: the search sees words that do not belong to the statement's own level. I could give PosToken a notion of nesting, but it is a public static function whose results are tested directly, so its contract should stay as it is. Instead I want to prepare the text it searches. OwnLevelText makes a copy in which everything that is not on the statement's own level is blank, with one blank for each character. A position found in the copy is then valid in the real text, and the getters keep copying from the real text.

For recognising literals, quoted names and comments I use TvqBasicSQLParser and not a small scanner of my own. Its contract is that every character belongs to exactly one token, and TokenAsString gives a token back as written, with its quotes. That is what makes the character count come out right. I measure with rtl::Length, since PosToken counts characters and an accented letter takes more than one byte. SetRawText matters too, because SetText normalises its value and could shift positions.

Parentheses need one exception. A statement may be wrapped in them as a whole, and plain depth counting would then blank all of it. So the first SELECT sets the depth back to zero, and a closing parenthesis lowers the depth only while it is above zero. In `(SELECT A FROM T) ORDER BY A` the words SELECT, FROM and ORDER all stay visible.

Some words are misleading even at depth zero. LEFT and RIGHT directly before an opening parenthesis are function calls, since a join has JOIN or OUTER there, and GROUP before one belongs to `WITHIN GROUP (...)` and not to GROUP BY. I blank such a word when the parenthesis arrives, looking back past blanks and comments. A token right behind a period is blanked as well, so a column written `T.ORDER` does not end a clause. I require the period to be immediately before it, so that a number with a trailing period cannot swallow the FROM that follows a blank.

With that text the end of the tables and joins is simply the first of WHERE, GROUP and ORDER, which AfterJoins returns. A forward search does not need the condition text at all, so the Pos detour goes away in both places. AfterJoins appends a blank because the forward search needs a delimiter behind a word, and an unfinished statement that ends in WHERE should still be cut there. HAVING is deliberately not in the list. The getter for the grouping probably carries it, and that still has to be checked; a statement with a WHERE already depends on it today.

For the inputs above, the new lines give the following. `SELECT LEFT(A,2) FROM T` has no visible join word and no later clause, so SelectFromString returns all of it, SelectFieldsString gives `LEFT(A,2)` and FromString gives `FROM T`. In the grouped statement GROUP is at 17, so 16 characters are copied and trimmed to `SELECT A FROM T`. In the nested example e is 31, and the join text is the 14 characters that trim to `JOIN U ON X=Y`.

FromString and SelectFieldsString keep taking the last FROM, only now on the statement's own level. For `SELECT A FROM (SELECT B FROM T) X` the from text changes from `FROM T) X` to `FROM (SELECT B FROM T) X`, and the fields change from `A FROM (SELECT B` to `A`. WherePosition still checks WhereString first, so a statement without a condition keeps its -1. The price is one more scan of the text per getter, and a second one for the two getters built on SelectFromString, which seems acceptable beside what StatementText does when complete names are on.

Tests should pin each of these inputs for the getters it affects, plus a keyword inside a literal, one inside a comment, an `OVER (ORDER BY A)` in the select list and a statement wrapped in parentheses. One case should have an accented letter in a literal ahead of the keyword, to guard the character count. Another should turn complete names on with a two-column condition and expect a non-empty select text and a real WherePosition. Plain statements such as `SELECT A FROM T WHERE B=1` should keep copying 16 characters and giving position 17.

@@ -5,7 +5,8 @@
  * once, asks the table dictionary which table owns a column and, when the join list has entries,
  * parses its own result with a second TZSQLParser to find where the joins go. The clause texts are
  * found by word positions in StatementText, which is the output of SQLParsed while
- * FCompleteFieldNames is on, so that flag shifts positions as well as text.
+ * FCompleteFieldNames is on, so that flag shifts positions as well as text. Only words on the
+ * statement's own level count there, not those of sub-selects, calls, literals or comments.
  */
 #include "Velmor.SQLParser.h"
 
@@ -123,6 +124,56 @@
 
 std::string Label(const char* APattern, const std::string& ALabel) {
   return rtl::Format(APattern, {rtl::Variant(rtl::Trim(ALabel))});
+}
+
+// AText with only the words of the statement's own level left. What stands in parentheses, quotes
+// or comments, a name right behind a period, and LEFT, RIGHT or GROUP before a parenthesis turn
+// into blanks, one for each character, so a position found in the result holds in AText too.
+std::string OwnLevelText(const std::string& AText) {
+  TvqBasicSQLParser scanner;
+  scanner.SetRawText(AText);
+  scanner.Reset();
+  std::string out;
+  std::string word;   // the last token that is neither blank nor comment
+  size_t wordAt = 0;  // where it starts in out
+  int depth = 0;
+  bool started = false;               // the first SELECT has been seen
+  TvqSQLToken before = stDelimitier;  // the kind of the previous token
+  while (scanner.TokenType() != stEnd) {
+    TvqSQLTokenObj token;
+    token.AssignTokenInfo(scanner);
+    const TvqSQLToken kind = token.TokenType();
+    const std::string text = token.TokenAsString();
+    // Parentheses around the whole statement do not make a level of their own.
+    if (!started && token.TokenSymbolIs("SELECT")) {
+      started = true;
+      depth = 0;
+    }
+    if (kind == stRParen && depth > 0) --depth;
+    // LEFT(A,2) is a call and WITHIN GROUP (...) belongs to an aggregate; no join or clause has a
+    // parenthesis right behind these words.
+    if (kind == stLParen && (rtl::SameText(word, "LEFT") || rtl::SameText(word, "RIGHT") ||
+                             rtl::SameText(word, "GROUP")))
+      out.replace(wordAt, word.size(), word.size(), ' ');
+    if (kind != stDelimitier && kind != stComment) {
+      word = text;
+      wordAt = out.size();
+    }
+    if (depth > 0 || kind == stComment || token.TokenQuoted() || before == stPeriod)
+      out.append(static_cast<size_t>(rtl::Length(text)), ' ');
+    else
+      out += text;
+    if (kind == stLParen) ++depth;
+    before = kind;
+    scanner.NextToken();
+  }
+  return out;
+}
+
+// Where the first clause behind the tables and joins begins in a text made by OwnLevelText, or -1.
+// The blank at the end lets the forward search report a keyword that closes the text.
+int32_t AfterJoins(const std::string& AOwnText) {
+  return TZSQLParser::PosToken(AOwnText + " ", {"WHERE", "GROUP", "ORDER"}, 0, false);
 }
 
 // Whether a sub-select has begun: "(", blanks, the word SELECT, blanks and one more character,
@@ -779,26 +830,21 @@
 
 std::string TZSQLParserClauses::SelectFromString() const {
   const std::string s = FOwner->StatementText();
+  const std::string own = OwnLevelText(s);
   // With a join, everything before its first word is the answer. In "SELECT A FROM T LEFT JOIN U"
   // LEFT is at 17, so the first 16 characters are taken and trimmed. Not found gives -2, and the
   // search goes on below.
-  int32_t p = TZSQLParser::PosToken(s, kJoinWords, 0, false) - 1;
+  const int32_t p = TZSQLParser::PosToken(own, kJoinWords, 0, false) - 1;
   if (p >= 1) return rtl::Trim(rtl::Copy(s, 1, p));
-  const std::string where = WhereString();
-  // The search for WHERE runs backwards from just before the condition, because a sub-select
-  // inside the condition has a WHERE of its own that a search from the end would meet first. In
-  // "SELECT A FROM T WHERE B=1" the condition starts at 23, WHERE is found at 17 and p becomes 16.
-  p = rtl::Trim(where).empty() ? rtl::Length(s) : rtl::Pos(where, s) - 1;
-  const int32_t w = TZSQLParser::PosToken(s, {"WHERE"}, p, true);
-  if (w > 0) p = w - 1;
-  const int32_t o = TZSQLParser::PosToken(s, {"ORDER"}, p, true);
-  if (o > 0) p = o - 1;
-  return p < 1 ? std::string() : rtl::Trim(rtl::Copy(s, 1, p));
+  // Without a join the tables end at WHERE, GROUP or ORDER, whichever comes first. In "SELECT A
+  // FROM T WHERE B=1" e is 17, so 16 characters are taken; with none of them the whole text is.
+  const int32_t e = AfterJoins(own);
+  return rtl::Trim(e > 0 ? rtl::Copy(s, 1, e - 1) : s);
 }
 
 std::string TZSQLParserClauses::FromString() const {
   const std::string sfs = SelectFromString();
-  const int32_t f = TZSQLParser::PosToken(sfs, {"FROM"}, 0, true);
+  const int32_t f = TZSQLParser::PosToken(OwnLevelText(sfs), {"FROM"}, 0, true);
   return f > 0 ? rtl::Trim(rtl::Copy(sfs, f, INT32_MAX)) : std::string();
 }
 
@@ -807,20 +853,21 @@
   // Adding 6 steps over the letters of SELECT. For "SELECT A FROM T" a is 7 and f is 10, so two
   // characters are copied and trimmed to A. Without a FROM the length is negative and the result
   // is empty.
-  const int32_t a = TZSQLParser::PosToken(sfs, {"SELECT"}, 0, false) + 6;
-  const int32_t f = TZSQLParser::PosToken(sfs, {"FROM"}, 0, true);
+  const std::string own = OwnLevelText(sfs);
+  const int32_t a = TZSQLParser::PosToken(own, {"SELECT"}, 0, false) + 6;
+  const int32_t f = TZSQLParser::PosToken(own, {"FROM"}, 0, true);
   if (a >= 1 && f - a - 1 >= 1) return rtl::Trim(rtl::Copy(sfs, a, f - a - 1));
   return {};
 }
 
 std::string TZSQLParserClauses::JoinString() const {
   const std::string s = FOwner->StatementText();
-  const int32_t j = TZSQLParser::PosToken(s, kJoinWords, 0, false);
+  const std::string own = OwnLevelText(s);
+  const int32_t j = TZSQLParser::PosToken(own, kJoinWords, 0, false);
   if (j <= 0) return {};
-  // The joins end at the last WHERE or, if there is none, at the last ORDER. In "SELECT A FROM T
-  // JOIN U ON X=Y WHERE B=1" j is 17 and e is 31, so 14 characters are copied.
-  int32_t e = TZSQLParser::PosToken(s, {"WHERE"}, 0, true);
-  if (e < 0) e = TZSQLParser::PosToken(s, {"ORDER"}, 0, true);
+  // The joins end at the statement's own WHERE, GROUP or ORDER, whichever comes first. In "SELECT
+  // A FROM T JOIN U ON X=Y WHERE B=1" j is 17 and e is 31, so 14 characters are copied.
+  const int32_t e = AfterJoins(own);
   return e > 0 ? rtl::Trim(rtl::Copy(s, j, e - j)) : rtl::Trim(rtl::Copy(s, j, INT32_MAX));
 }
 
@@ -830,8 +877,9 @@
   FWherePosition = -1;
   const std::string where = WhereString();
   if (!rtl::Trim(where).empty()) {
-    const std::string s = FOwner->StatementText();
-    FWherePosition = TZSQLParser::PosToken(s, {"WHERE"}, rtl::Pos(where, s) - 1, true);
+    // The condition itself is not sought in the text, where its columns may stand qualified.
+    const std::string own = OwnLevelText(FOwner->StatementText());
+    FWherePosition = TZSQLParser::PosToken(own, {"WHERE"}, 0, false);
   }
   return FWherePosition;
 }
